The end-to-end relay tests put just one viewer in each publisher's room, although the relay's job is to fan a stream out to several. A record missing for the second viewer, or a stream disturbed because another viewer left, would go unnoticed. Please cover rooms with several viewers for each backend. Every viewer should get the whole stream intact, a viewer in a different room should get nothing, and a viewer leaving should not cost the one who stays any frame. A keyframe request should also reach the core-backend publisher when the asking viewer is not alone.

The helper `publishAndCheck` takes one `CoreReceiver&`, sends `kFrames` frames and compares what that receiver got with what was sent. Its signature fixes the shape of the tests, because one call means one stream and one viewer. The keyframe test has the same shape: one receiver joins the room and the same receiver asks. The relay, however, keeps a media-aware queue per subscriber, and the code that copies a record to more than one queue is not exercised with a second queue here.

Calling the present helper once per viewer does not solve this. Each call publishes its own 40 frames, so a second call would check the second viewer against a second stretch of the stream. The first stretch would also already sit in that viewer's record list, or still be arriving when `before` is read. Sending and checking therefore have to come apart, so that one set of sent frames can be held against several receivers.

I split the helper in two. `publish` contains the existing loop, including the wait for `pendingSends() < 16` before each frame, and appends every frame to a vector the caller owns. `checkArrived` takes a receiver, the number of records it had before and that vector, and keeps the existing comparison. `publish` uses an output parameter rather than a return value because the `ASSERT_TRUE` in the loop only compiles in a function returning void.

`publishAndCheck` then becomes a combination of the two over a `std::span<CoreReceiver>`. It notes each viewer's record count first, publishes once and checks the viewers one after another under a `SCOPED_TRACE` that names the index. A small overload with the old signature wraps the single receiver in a span of one, so calls that pass one receiver still compile and check the same thing.

I also considered a vector of pointers to receivers. A span is simpler, because `CoreReceiver` cannot be copied but can be default constructed, so a `std::array<CoreReceiver, kViewers>` holds the viewers in place and converts to the span. Staying in place matters, since the constructor hands `this` to the core as the callback context. I choose three viewers, so that the room has one in the middle as well as a first and a last.

Here is what this means in values. Frame 3 is 9000 bytes of value 3, and frame 7 is 6000 bytes of value 7. Starting from 0, the present helper waits until its one receiver holds 40 records and compares the 40 payloads. With the new helper and three viewers, the same 40 frames are published once, and each viewer has to reach 40 records and match them. If the second viewer stopped at 39, the check would fail with "39 of 40 frames arrived" under the trace "viewer 1"; today no check would look at that viewer.

A stream that reaches everybody should still stay inside its room. The same test therefore connects a neighbour to a second room and expects its record count to be 0 once the three viewers have everything. This check can only miss a stray record that arrives very late; it cannot fail a correct relay. That makes it a cheap addition without any sleep.

The second new case is departure. Two viewers join, 40 frames are published, and one viewer is destroyed as soon as it holds its first record. Then 40 more frames go out, and the staying viewer must hold all 80, starting from zero records. Because `publish` appends, one `checkArrived` call covers both stretches, including whatever was still under way when the other viewer left. A `std::optional<CoreReceiver>` built in place gives the test control over that moment, and the destroy function waits for the handle's runtime threads, so no callback touches the viewer afterwards.

I do not claim that records are always in flight at the moment of departure, since on a fast machine most of the first 40 may have arrived by then. The test is valid either way. The second stretch always runs with a subscriber gone, and that is the state in which a badly handled departure would show.

Ordering needs no new rule. One-shot streams may overtake one another, so `checkArrived` still sorts by frame id for the "quic_relay_v2_one_shot_stream" carrier and otherwise demands the order of sending. The carrier label is now read when checking instead of before the first frame. That makes a difference only if the connection steps down a version in mid-stream, a case in which frames would probably be missing anyway.

The wait in the check polls `received()`, which copies every record under the mutex each time it is asked. With several viewers holding up to 80 records of 6000 to 12000 payload bytes, that is needless copying on exactly the machine whose load we worry about. A `receivedCount()` on the receiver answers the polls, the neighbour check and the departure wait. The full copy is then taken only for the comparison itself.

For keyframes, I move the connecting and asking into the `RelayPublisherCoreEvents` fixture as `requestAndCheck`, and both cases call it. The repeated asking stays as it is, with `500ms` per attempt, because reverse records travel as datagrams and can be lost. The new case connects three viewers and lets the last one ask. It uses the same record and the same stream number 2, so it assumes nothing new about the format.

The value the handler writes moves from a local variable to the fixture member `requested_`. The handler captures that value by reference today, and since a request may be sent several times, a late one could still arrive while the test body is returning. A member lives as long as the fixture, which suits a helper shared by two tests.

A late joiner is a tempting further case, but I leave it out. What the relay owes a viewer who arrives in mid-stream, for example a replayed keyframe, probably depends on rules that would have to be checked first. The cases here rest on fan-out, separate rooms and the comparison that already exists. The new stream cases are written with `TEST_P`, so they run for every backend in the table, and the opening comment of the file now mentions rooms with several viewers.

@@ -1,16 +1,21 @@
 // The publisher transport against the local relay over real loopback QUIC,
 // each client behind a proxy of its own that loses 2 % of the datagrams,
 // read by the transport core's relay receiver. One table over the backends
-// and the platform versions: each delivers a short stream intact, finds a
+// and the platform versions: each delivers a short stream intact, to one
+// viewer, to several and to the one who stays when another leaves, finds a
 // restarted relay again and restarts for a refreshed token. Besides: a
 // relay that only knows version 1 gets 3 -> 2 -> 1, and a viewer's keyframe
-// request comes back through the core backend.
+// request comes back through the core backend, from a lone viewer and from
+// one among several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "qel_native_transport_core.h"
@@ -29,6 +34,7 @@
 constexpr const char* kSecondPublisherToken = "e2e-publisher-2";
 constexpr const char* kRelayE2EViewerToken = "e2e-viewer";
 constexpr std::uint32_t kFrames = 40;
+constexpr std::size_t kViewers = 3;  // of one room, where a case has several
 
 using qel::test::eventually;  // bounded by a minute: a bound, not a timing
 
@@ -71,6 +77,11 @@
   bool sendControl(const Bytes& record) {
     return native_transport_core_send_control(handle_, record.data(), record.size());
   }
+  // For polling: received() copies every record.
+  std::size_t receivedCount() {
+    const std::lock_guard lock(mutex_);
+    return video_.size();
+  }
   std::vector<Bytes> received() {
     const std::lock_guard lock(mutex_);
     return video_;
@@ -156,21 +167,43 @@
     return eventually([&] { return transport_->state() == QUICRelayState::connected; });
   }
 
-  // Short frames, each one record; the receiver must see every one, whole,
-  // and in order unless one-shot streams carried them (they may overtake
-  // one another).
-  void publishAndCheck(CoreReceiver& receiver, std::uint32_t firstFrame) {
-    const bool ordered = transport_->carrierLabel() != "quic_relay_v2_one_shot_stream";
-    const std::size_t before = receiver.received().size();
-    std::vector<Bytes> sent;
+  // Each viewer comes in through a proxy of its own.
+  static void connectViewers(std::span<CoreReceiver> viewers, const std::string& room) {
+    for (CoreReceiver& viewer : viewers) ASSERT_TRUE(viewer.connect(lossyPort(), room));
+  }
+
+  // Sends kFrames short frames, each one record, and appends them to `sent`.
+  void publish(std::uint32_t firstFrame, std::vector<Bytes>& sent) {
     for (std::uint32_t id = firstFrame; id < firstFrame + kFrames; ++id) {
       Bytes frame(6000 + id % 7 * 1000, static_cast<std::uint8_t>(id));
       ASSERT_TRUE(eventually([&] { return transport_->pendingSends() < 16; }));
       transport_->sendVideoFrame(frame, id % 10 == 0, 1000 * id, id);
       sent.push_back(std::move(frame));
     }
-    ASSERT_TRUE(eventually([&] { return receiver.received().size() >= before + kFrames; }))
-        << receiver.received().size() - before << " of " << kFrames << " frames arrived";
+  }
+
+  // Publishes once; every one of the receivers must see all of it.
+  void publishAndCheck(std::span<CoreReceiver> receivers, std::uint32_t firstFrame) {
+    std::vector<std::size_t> before;
+    for (CoreReceiver& receiver : receivers) before.push_back(receiver.receivedCount());
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(publish(firstFrame, sent));
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      SCOPED_TRACE("viewer " + std::to_string(i));
+      checkArrived(receivers[i], before[i], sent);
+    }
+  }
+  void publishAndCheck(CoreReceiver& receiver, std::uint32_t firstFrame) {
+    publishAndCheck(std::span<CoreReceiver>(&receiver, 1), firstFrame);
+  }
+
+  // After the `before` records it already had, the receiver must see every
+  // frame of `sent`, whole, and in order unless one-shot streams carried
+  // them (they may overtake one another).
+  void checkArrived(CoreReceiver& receiver, std::size_t before, const std::vector<Bytes>& sent) {
+    const bool ordered = transport_->carrierLabel() != "quic_relay_v2_one_shot_stream";
+    ASSERT_TRUE(eventually([&] { return receiver.receivedCount() >= before + sent.size(); }))
+        << receiver.receivedCount() - before << " of " << sent.size() << " frames arrived";
     std::vector<Bytes> got = receiver.received();
     got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
     for (const Bytes& record : got) ASSERT_GE(record.size(), 25u);
@@ -235,6 +268,39 @@
   ASSERT_TRUE(connected());
   EXPECT_EQ(transport_->carrierLabel(), backend.carrier);
   publishAndCheck(receiver, 1000);
+}
+
+TEST_P(RelayPublisherBackends, DeliverTheSameStreamToEveryViewerOfTheRoomAndToNoOther) {
+  const Backend& backend = GetParam();
+  const std::string room = roomFor(backend.name);
+  std::array<CoreReceiver, kViewers> viewers;
+  ASSERT_NO_FATAL_FAILURE(connectViewers(viewers, room));
+  CoreReceiver neighbour;
+  ASSERT_TRUE(neighbour.connect(lossyPort(), roomFor(backend.name)));
+  connectTransport(backend, room);
+  ASSERT_TRUE(connected());
+  publishAndCheck(viewers, 0);
+  EXPECT_EQ(neighbour.receivedCount(), 0u);
+}
+
+TEST_P(RelayPublisherBackends, KeepTheStreamIntactForAViewerWhenAnotherLeaves) {
+  const Backend& backend = GetParam();
+  const std::string room = roomFor(backend.name);
+  CoreReceiver staying;
+  std::optional<CoreReceiver> leaving(std::in_place);
+  ASSERT_TRUE(staying.connect(lossyPort(), room));
+  ASSERT_TRUE(leaving->connect(lossyPort(), room));
+  connectTransport(backend, room);
+  ASSERT_TRUE(connected());
+
+  // One viewer goes as soon as it has seen something of the stream; the
+  // other must miss nothing of what was sent before or after.
+  std::vector<Bytes> sent;
+  ASSERT_NO_FATAL_FAILURE(publish(0, sent));
+  ASSERT_TRUE(eventually([&] { return leaving->receivedCount() > 0; }));
+  leaving.reset();
+  ASSERT_NO_FATAL_FAILURE(publish(kFrames, sent));
+  checkArrived(staying, 0, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,22 +332,38 @@
 class RelayPublisherCoreEvents : public RelayPublisherEndToEnd {
  protected:
   static void SetUpTestSuite() { startRelay(); }
+
+  // Connects the publisher to the room the viewer is in already; the
+  // viewer's request for a keyframe of stream 2 must reach it.
+  void requestAndCheck(CoreReceiver& viewer, const std::string& room) {
+    connectTransport(kCoreBackend, room);
+    transport_->setOnViewerKeyframeRequested([this](std::uint8_t stream) { requested_ = stream; });
+    ASSERT_TRUE(connected());
+    // Reverse records may be lost on the way (datagrams): asked again until
+    // heard.
+    ASSERT_TRUE(eventually([&] {
+      EXPECT_TRUE(viewer.sendControl(Bytes{0x06, 0x0A, 0x02}));
+      return eventually([&] { return requested_ == 2; }, 500ms);
+    }));
+  }
+
+  // The stream last asked for; a member, since a repeated request may still
+  // come in when the test body is over.
+  std::atomic<int> requested_{-1};
 };
 
 TEST_F(RelayPublisherCoreEvents, AViewersKeyframeRequestReachesThePublisher) {
   const std::string room = roomFor("keyframe");
   CoreReceiver receiver;
   ASSERT_TRUE(receiver.connect(lossyPort(), room));
-  connectTransport(kCoreBackend, room);
-  std::atomic<int> requested{-1};
-  transport_->setOnViewerKeyframeRequested([&](std::uint8_t stream) { requested = stream; });
-  ASSERT_TRUE(connected());
-  // Reverse records may be lost on the way (datagrams): asked again until
-  // heard.
-  ASSERT_TRUE(eventually([&] {
-    EXPECT_TRUE(receiver.sendControl(Bytes{0x06, 0x0A, 0x02}));
-    return eventually([&] { return requested == 2; }, 500ms);
-  }));
+  requestAndCheck(receiver, room);
+}
+
+TEST_F(RelayPublisherCoreEvents, TheLastOfSeveralViewersIsHeardToo) {
+  const std::string room = roomFor("keyframe-several");
+  std::array<CoreReceiver, kViewers> viewers;
+  ASSERT_NO_FATAL_FAILURE(connectViewers(viewers, room));
+  requestAndCheck(viewers.back(), room);
 }
 
 class RelayPublisherFallback : public RelayPublisherEndToEnd {
